When the selected preset is for the connected pedal but its effect needs newer firmware, the detail's description opens with the notice that the pedal needs an update to use the effect. The preset can still be sent to that pedal, even though the send rules say a pedal is given no preset it cannot run. The slot then seems to hold something the pedal cannot play.

Such a preset should not be sent, and the slot's editing and the editor should stay as they are. The detail itself, including the notice, should read as it does today.

The detail and the send rules disagree about the same preset. `addDetailProperties` puts `kFirmwareNotice` in front of the description when the model is connected, `connectedContentProductId()` equals `preset.productId` and `effectNeedsFirmwareUpdate` answers true for the preset's effect. `createSonocraftDetail` then decides `mayBeSent` without asking that question at all. It looks at `forConnected`, the `lacked` text, the slot count or slot selection, and a disabled effect on a multi-effect product.

The rule being broken is already written above `mayBeSent`: a pedal is given no preset it cannot run, because its slot would seem to hold it. Today only a non-empty `lacked` text enforces that rule. `pedalLacksEffect` and `effectNeedsFirmwareUpdate` are separate questions on the model interface, and the implementation may well answer the first with an empty text while the second is true. I have not checked how far the two overlap, but the send rules should not depend on an overlap that the interface does not promise.

Take a preset with `productId` 12 while the connected content product id is also 12, on a pedal with one slot that is not a multi-effect product. Suppose `effectNeedsFirmwareUpdate` is true, `lacked` is empty and `sendToPedal` is true. Under the present lines the description starts with the notice, and `mayBeSent` is nevertheless true, so the send goes ahead. With the new rule the description is the same, but `mayBeSent` is false. If `effectNeedsFirmwareUpdate` is false for the same preset, there is no notice and `mayBeSent` is true both before and after.

I want one definition of "too old for this effect" that both the notice and the send rule use, so they cannot drift apart again. A function local to this file, `needsNewerFirmware`, fits: it takes the model, the preset and the connected content product id, and holds the three conditions that the notice checks now. The id has to be passed in because `connectedContentProductId` is a private member of the class. A new private member would need the header to change, which this fix does not require.

The code suggests another way, which is to read the answer back from the detail, as the send rules do for `isForConnectedProduct` and `sonocraftEffectDisabled`. That would need either a new property in the JSON or a search for the notice inside the description text. The first widens what the panes receive for no gain, and the second ties a rule to display wording. Folding the firmware answer into `lacked` is no better, since it would set the `pedalLacksEffect` key and tell the user a second, different reason.

In `createSonocraftDetail` I gather the conditions about what the pedal can run into `canRun`: the preset is for the connected product, nothing is lacking and the firmware is new enough. Because `forConnected` comes first, the firmware is asked about only for presets of the connected product, as is already the case for `pedalLacksEffect`. The slot rule and the disabled-effect rule keep their meaning. One small difference is that `connectedContentProductId()` is now evaluated in `addDetailProperties` even while disconnected. It is a const query, so that should be harmless, and the helper still requires `isConnected()`.

Everything that accompanies a send sits under `mayBeSent && sendToPedal`, including ending the slot's editing and hiding the editor. A preset held back for its firmware therefore leaves both untouched, which is right, because nothing replaces what the user is editing. The user is not left without an explanation either, since the notice at the top of the description gives the reason. I say this in the comments, because the rule is easy to misread as covering only missing effects.

A test should build the detail with `createSonocraftDetail(true)` for a preset of the connected product whose effect needs newer firmware. It should expect no send event, an editor that is still visible, a slot still marked as being edited, and a description that starts with `kFirmwareNotice`. A companion case with the firmware answer turned to false should expect the send. An existing case that expects a send despite outdated firmware would contradict the rule, so the send tests are worth checking for one.

@@ -7,6 +7,18 @@
 namespace librarian {
 
 using namespace appdatabase;
+
+namespace {
+
+// Whether the preset is for the connected product but its effect needs newer firmware than the
+// pedal has. The notice in the description and the send rules both follow this answer.
+// preset.productId uses the content numbering, hence the connected product's content id.
+bool needsNewerFirmware(const BrowseModelIf& model, const BE_Sonocraft& preset, int connectedContentId) {
+    return model.isConnected() && connectedContentId == preset.productId &&
+           model.effectNeedsFirmwareUpdate(preset.sonocraftEffectName);
+}
+
+}  // namespace
 
 // Adds what only the detail shows to the properties set by addPresetProperties. Product, product
 // type, select type and artist may each be null, and then give empty texts. The two types are
@@ -19,11 +31,9 @@
     const juce::String productName = product != nullptr ? product->name : juce::String();
 
     // The notice goes in front of the description only when the preset is for the connected
-    // product and its effect needs newer firmware. preset.productId uses the content numbering,
-    // hence connectedContentProductId.
+    // product and its effect needs newer firmware; such a preset is not sent either.
     juce::String notice;
-    if (model.isConnected() && connectedContentProductId() == preset.productId &&
-        model.effectNeedsFirmwareUpdate(preset.sonocraftEffectName))
+    if (needsNewerFirmware(model, preset, connectedContentProductId()))
         notice = kFirmwareNotice;
     detail.setProperty(keys::sonocraftDescription, notice + preset.description);
     detail.setProperty(keys::youTubeId, preset.youtubeId);
@@ -42,7 +52,8 @@
 
 // Builds the detail of the storage's current preset and, if asked, posts the event that sends it
 // to the pedal. Without a current preset, or with an empty id, the description has no items and
-// nothing is sent.
+// nothing is sent. A preset the connected pedal cannot run is shown but not sent: the text under
+// pedalLacksEffect or the firmware notice in its description says why.
 juce::var LibraryBrowseState::createSonocraftDetail(bool sendToPedal) {
     BrowseModelIf& model = *services.model;
     const BE_Sonocraft::Ptr preset = services.storage->getCurrentSonocraft();
@@ -64,14 +75,18 @@
         if (lacked.isNotEmpty())
             detail->setProperty(keys::pedalLacksEffect, lacked);
 
-        // A pedal is given no preset it cannot run: its slot would seem to hold it.
+        // A pedal is given no preset it cannot run: its slot would seem to hold it. It can run
+        // neither an effect it lacks nor one its firmware is too old for.
+        const bool canRun =
+            forConnected && lacked.isEmpty() && !needsNewerFirmware(model, *preset, connectedContentProductId());
         const int connectedProductId = model.getConnectedProductId();
         // A pedal with one slot needs no slot selection, one with more does. A disabled effect
         // blocks sending only on multi-effect products.
         const bool mayBeSent =
-            forConnected && lacked.isEmpty() && (model.getCurrentProductSlotCount() == 1 || model.hasSlotSelection()) &&
+            canRun && (model.getCurrentProductSlotCount() == 1 || model.hasSlotSelection()) &&
             !(connectedProductId != 0 && catalogue::effects::isMultiEffectProduct(connectedProductId) &&
               static_cast<bool>(detail->getProperty(keys::sonocraftEffectDisabled)));
+        // A preset that is not sent leaves the slot's editing and the editor as they are.
         if (mayBeSent && sendToPedal) {
             // Editing of the current slot ends and the editor is hidden before the send is posted,
             // so the event's handlers find both already done.
